The localized screenshot test checks that each tool window keeps one size whatever the language, but that check is hard to follow. It tracks a parallel list of first sizes by position, and a failure prints only a language code and a number. Make the size check simpler to read, and have its failures name the picture concerned. Keep every existing check.

EveryLanguageGetsAFolderWithEveryPicture checks two different properties in one loop over kLanguages. The map view pictures must be 1440 by 900, which needs nothing from another language. The window pictures must have the same size in every language, which is a comparison across languages. Because the loop goes language by language, the second property needs state that outlives each pass. That state is firstWindows, a vector as long as windowPictures and matched to it by the index i. The reader has to pair the two sequences, and the message can only offer that index.

The comparison really belongs to one file name at a time, so I turn the nesting round for the window pictures: the outer loop goes over names, the inner one over languages. A small function, ExpectOneSizeInEveryLanguage, takes the folder and a name, walks kLanguages and keeps the first picture it reads as the reference. The vector, the index and the std::size calls then have no purpose. I could keep the present nesting and print windowPictures[i] instead of i, but that improves only the message and leaves the parallel bookkeeping. The 1440 by 900 check and the check that capture.effect-editor.png is gone stay in the loop by language, because each of them concerns a single folder.

Suppose help-1.png is 880 pixels wide in en and 900 in tr. Today help-1.png has index 2 in windowPictures, so the width expectation fails with "tr 2" and someone has to count through the array to find the file. With the function, the same mismatch fails with "tr\help-1.png". The reference is the en picture in both forms, since en comes first in kLanguages, so the values being compared do not change.

An unreadable picture behaves a little differently, and I accept that. Today ASSERT_TRUE sits in the test body, so an unreadable settings.png in es ends the test there: editor-effects.png in es and everything in fr go unchecked. Inside a void function the same assertion leaves only that function. The test still fails, settings.png in fr is still not compared, but editor-effects.png is checked in all eight languages. The map pictures and the leftover file have been checked in every folder by then, because that loop runs first. A failing run therefore reports more, and a passing run makes the same checks as before.

The function has to return void for ASSERT_TRUE to compile in it, and it has to stand after kLanguages, which it reads. The reference is recognised as unset by a width of 0, the same convention as now; a PNG that loads should always be wider than that. The six window names stay as they are and in their order, so no picture drops out of the check. No further test is needed, because the changed code is itself the check and its expectations on the program remain the same.

@@ -66,6 +66,19 @@
 
 constexpr const wchar_t* kLanguages[] = {L"en", L"de", L"tr", L"ro", L"pl", L"pt", L"es", L"fr"};
 
+// Every language folder holds the picture of that name, in the size it has in the first one.
+void ExpectOneSizeInEveryLanguage(const std::wstring& folder, const std::wstring& name) {
+    test::Picture first;
+    for (const wchar_t* code : kLanguages) {
+        const std::wstring file = code + (L"\\" + name);
+        test::Picture picture;
+        ASSERT_TRUE(test::ReadPng(folder + L"\\" + file, picture)) << WideToUtf8(file);
+        if (first.width == 0) first = picture;
+        EXPECT_EQ(picture.width, first.width) << WideToUtf8(file);
+        EXPECT_EQ(picture.height, first.height) << WideToUtf8(file);
+    }
+}
+
 ScenarioSpec LocalizedOnCaptureMap() {
     ScenarioSpec spec;
     spec.map = kCaptureMap;
@@ -89,23 +102,16 @@
     test::ReportKeys keys = kBannerKeys;
     for (const std::string& code : test::kReportLanguages) keys = test::Keys({keys, LocalizedKeys(code)});
     test::ExpectReportAt(folder + L"\\languages.txt", keys);
-    const wchar_t* const windowPictures[] = {L"editor-gfx.png", L"help-0.png",   L"help-1.png",
-                                             L"help-2.png",     L"settings.png", L"editor-effects.png"};
-    std::vector<test::Picture> firstWindows(std::size(windowPictures));
     for (const wchar_t* code : kLanguages) {
-        const std::string key = WideToUtf8(code);
         const std::wstring language = folder + L"\\" + code + L"\\";
         for (const wchar_t* name : {L"editor-map.png", L"editor-textures.png", L"editor-selection.png"}) {
             run.ExpectPicture(language + name, 1440, 900);
         }
-        for (std::size_t i = 0; i < std::size(windowPictures); ++i) {
-            test::Picture picture;
-            ASSERT_TRUE(test::ReadPng(language + windowPictures[i], picture)) << key << " " << i;
-            if (firstWindows[i].width == 0) firstWindows[i] = picture;
-            EXPECT_EQ(picture.width, firstWindows[i].width) << key << " " << i;
-            EXPECT_EQ(picture.height, firstWindows[i].height) << key << " " << i;
-        }
-        EXPECT_FALSE(fs::exists(language + L"capture.effect-editor.png")) << key;
+        EXPECT_FALSE(fs::exists(language + L"capture.effect-editor.png")) << WideToUtf8(code);
+    }
+    for (const wchar_t* name : {L"editor-gfx.png", L"help-0.png", L"help-1.png", L"help-2.png", L"settings.png",
+                                L"editor-effects.png"}) {
+        ExpectOneSizeInEveryLanguage(folder, name);
     }
 }
 
